The canvas tab tests write the same scaffolding by hand several times. The two tests that watch the event loop each carry their own self-posting call and stop flag, several tests write out a lesson folder step by step, and board operations spell out fields they do not use. A mistake in one copy is easy to miss. Have each of these stated once and used by the tests that need it, with the existing checks kept. Closing a tab while a lesson is still coming in should also be its own test, which confirms that the lesson really is unfinished at that moment.

The largest repetition is the code that looks at the tab once a turn of the event loop. The test of the 2000-card lesson and the test of the retired tab each build a shared flag called `watching`, a `std::function` called `watchTurn` that posts itself again through `QMetaObject::invokeMethod`, and a scope guard that clears the flag. Only the middle differs: one counts turns, and the other records how many drawings are still held.

That code is delicate in a way the test bodies do not show. The closure captures the test's locals by reference, while a copy of it sits in the application's event queue. When the test returns, that copy can still run later, and only the separately captured flag keeps it from touching dead locals. Anyone who writes a third such test has to know that the flag must be captured by value and checked first.

I therefore want one small class, `TurnWatch`, that owns this rule. Its constructor runs the given look once immediately and then queues the next turn, as the explicit `watchTurn()` call does today. The look lives in a shared `std::function`, and stopping the watch empties it. A call still in the queue then finds an empty function and returns, so no reference to a test's locals survives the watch.

The destructor stops the watch, which covers the early returns that an `ASSERT` causes. Both tests declare the watch after the locals it refers to, so it is destroyed before them. Copying is deleted, because two objects stopping one shared function would only confuse. One limit needs a comment: the look must not stop its own watch, since that would empty the function while it runs. Neither test needs to do so.

A `QTimer` with a zero interval would look simpler, but it would change what is counted. The present comment says that a posted call which posts itself again runs once per pass over the posted events, as each slice does. The lower bound on turns rests on that pairing, so I keep the queued invocation and move the explanation to the class.

The numbers stay as they are in the large test. With 2000 cards and `perTurn` at 100, the check asks for at least 2000 / 100 - 1 = 19 turns in which the model holds the lesson and the scene does not yet hold all its cards. The condition for counting a turn is the same expression, evaluated before the next call is posted. The explicit stop before the `EXPECT_GE` also stays, because the lesson changes again afterwards.

In the retired-tab test the present closure stops posting once `tab` is null. With the shared class, the look returns without recording anything and the watch keeps posting until it goes out of scope. For `held` this makes no difference: no entry is added after the tab is gone, so the last entry is still the one from the last turn on which the tab existed. The steps between entries are still checked against 50 cards.

The second repetition is the writing of lesson folders. Three tests take a path from `dir`, open an inner block, construct `LessonFiles` and call `snapshot`. The block exists so that the `LessonFiles` object is gone before the model opens the folder. A helper that returns the folder gives the same guarantee by its own scope, and the test then says only the lesson's name and its cards.

Two of those lessons also consist of numbered cards. I add a helper that takes a count and a title pattern, and leave `startSec` out of it, because only the 2000-card lesson sets start times 30 seconds apart. That test can keep setting them in a one-line loop over the finished cards. Giving the retired tab's 300 cards start times as well would change its input for no reason.

Board operations are the third case. A `BoardOp` has seven fields, and these tests care about three: the kind, the state before and the state after. The stale update, for instance, is written as an id, `kAt`, `update`, the older note, the changed note and two empty optionals. Two adjacent `std::optional<BoardItem>` fields followed by two `std::optional<QUuid>` fields are easy to misread. With a helper, the same call reads as `update`, `older`, `changed`, and it still yields a fresh id, the same time, no undone operation and no batch. The annotation helper can be built on it too.

The closing of a tab during a load is currently the tail of the large test. It goes back to the two-card lesson, opens the large one again, processes events once and resets the tab. If anything earlier in that long test fails an assertion, the closing case never runs. It also does not check its own premise: if the lesson were already whole by then, the test would pass without exercising anything.

As a test of its own, it can choose a budget that suits it. With 2000 cards and 10 cards a turn, the lesson needs about 200 turns, against about 20 at 100 a turn. After opening the lesson and one pass over the events, the scene should be far from whole, so I assert that its card count is not yet 2000 just before the reset. This relies on `openLessonAndWait` returning soon after the model holds the lesson and not spinning for some 200 turns more, which its name and use suggest and which should be checked when the tests run.

The large test keeps its return to the two-card lesson, with the same `QTRY_COMPARE_WITH_TIMEOUT`, because that checks something different: a small lesson replaces a large one. Only the second opening of the large lesson and the reset move out. The comment above the large test promises the closing case, so that promise has to move as well, or it would describe a check made elsewhere.

The includes follow from this. With both scope guards gone, `QScopeGuard` has no use in the tests I am changing, and I expect none elsewhere in the file. The new class and helpers use `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include those standard headers by name instead of relying on what the canvas headers happen to bring in. Nothing here needs a change to the tab or the model; the whole effect is on how the tests are written and on the one premise that is now checked.

@@ -14,16 +14,45 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelmor;
 using namespace pelmor::opentest;
 
 namespace {
+
+// Calls `look` at once and then once a turn of the event loop, until it is stopped or goes out of scope
+// (a posted call that posts itself again runs once per pass over the posted events, as each slice of the
+// tab's work does). What `look` refers to has to outlive the watch, but not the call still queued then.
+class TurnWatch {
+public:
+    explicit TurnWatch(std::function<void()> look)
+        : look_(std::make_shared<std::function<void()>>(std::move(look))) {
+        turn(look_);
+    }
+    ~TurnWatch() { stop(); }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    // The call still queued finds nothing to run. Not for `look` itself to call.
+    void stop() { *look_ = nullptr; }
+
+private:
+    static void turn(const std::shared_ptr<std::function<void()>>& look) {
+        if (!*look) return;
+        (*look)();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [look] { turn(look); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<std::function<void()>> look_;
+};
 
 class CanvasTab : public OpenTest {
 protected:
@@ -59,9 +88,26 @@
         a.createdAt = kAt;
         return a;
     }
+    // Writes a lesson of these cards beside the fixture's own; returns its folder, ready to be opened.
+    QString writeLesson(const QString& name, const std::vector<NoteCard>& cards) {
+        const QString folder = dir.filePath(name);
+        LessonFiles files(folder);
+        files.snapshot(cards, std::nullopt);
+        return folder;
+    }
+    // `count` cards titled after `pattern`, whose %1 is the card's number, from 0.
+    std::vector<NoteCard> numberedCards(std::size_t count, const QString& pattern) {
+        std::vector<NoteCard> cards;
+        cards.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) cards.push_back(makeCard(pattern.arg(qulonglong(i))));
+        return cards;
+    }
+    // An operation by itself: it undoes no other and belongs to no batch.
+    BoardOp boardOp(BoardOp::Kind kind, std::optional<BoardItem> before, std::optional<BoardItem> after) const {
+        return {newUuid(), kAt, kind, std::move(before), std::move(after), std::nullopt, std::nullopt};
+    }
     BoardOp annotate(const BoardTextAnnotation& a) const {
-        return {newUuid(), kAt, BoardOp::Kind::annotateText, std::nullopt, BoardItem::textAnnotation(a), std::nullopt,
-                std::nullopt};
+        return boardOp(BoardOp::Kind::annotateText, std::nullopt, BoardItem::textAnnotation(a));
     }
 };
 
@@ -132,7 +178,7 @@
     note.text = QStringLiteral("旧");
     note.createdAt = kAt;
     const auto cb = tab->content()->callbacks();
-    cb.onBoardOp({newUuid(), kAt, BoardOp::Kind::add, std::nullopt, BoardItem::note(note), std::nullopt, std::nullopt});
+    cb.onBoardOp(boardOp(BoardOp::Kind::add, std::nullopt, BoardItem::note(note)));
     ASSERT_EQ(model->board().notes.size(), 1u);
     const auto opsBefore = model->boardOps().size();
 
@@ -141,8 +187,7 @@
     BoardNote changed = note;
     changed.text = QStringLiteral("新");
     try {
-        cb.onBoardOp({newUuid(), kAt, BoardOp::Kind::update, BoardItem::note(older), BoardItem::note(changed), std::nullopt,
-                      std::nullopt});
+        cb.onBoardOp(boardOp(BoardOp::Kind::update, BoardItem::note(older), BoardItem::note(changed)));
         ADD_FAILURE() << "a stale operation was applied";
     } catch (const Error& e) {
         EXPECT_EQ(e.description(), QStringLiteral("卡片已在后台更新。请取消后重新打开编辑，避免覆盖新内容。"));
@@ -185,11 +230,7 @@
     auto tab = makeTab();
     tab->openQuiz();
     ASSERT_TRUE(tab->showingQuiz());
-    const QString other = dir.filePath(QStringLiteral("other"));
-    {
-        LessonFiles files(other);
-        files.snapshot({makeCard(QStringLiteral("别的课"))}, std::nullopt);
-    }
+    const QString other = writeLesson(QStringLiteral("other"), {makeCard(QStringLiteral("别的课"))});
     testsupport::openLessonAndWait(*model, other);
     settle();
     EXPECT_FALSE(tab->showingQuiz());
@@ -276,47 +317,30 @@
 }
 
 // A lesson of many cards is typeset over several turns of the event loop, within the tab's budget a
-// turn: a card restyled meanwhile shows its new style, the whole lesson shows, and a tab closed
-// meanwhile leaves nothing running.
+// turn: a card restyled meanwhile shows its new style, and the whole lesson shows.
 TEST_F(CanvasTab, ALessonOfManyCardsComesInOverSeveralTurnsAndShowsWhole) {
     testsupport::openLessonAndWait(*model, lesson());
     auto tab = makeTab();
     // A budget in cards, so that the turns do not depend on the machine's speed.
     constexpr int perTurn = 100;
     tab->setTypesetBudget({std::numeric_limits<double>::infinity(), perTurn});
-    const QString big = dir.filePath(QStringLiteral("big"));
     constexpr std::size_t many = 2000;
-    std::vector<NoteCard> cards;
-    for (std::size_t i = 0; i < many; ++i) {
-        NoteCard card = makeCard(QStringLiteral("第%1张卡：特征值与特征向量的几何意义").arg(qulonglong(i)));
-        card.startSec = double(i) * 30;
-        cards.push_back(std::move(card));
-    }
-    {
-        LessonFiles files(big);
-        files.snapshot(cards, std::nullopt);
-    }
-    // Once a turn of the event loop (a posted call that posts itself again runs once per pass over the
-    // posted events, as each slice does): whether the model holds the large lesson while the tab does not
-    // show it yet: at least as many turns as the budget needs for the whole lesson, less the one that
-    // shows it.
+    std::vector<NoteCard> cards = numberedCards(many, QStringLiteral("第%1张卡：特征值与特征向量的几何意义"));
+    for (std::size_t i = 0; i < many; ++i) cards[i].startSec = double(i) * 30;
+    const QString big = writeLesson(QStringLiteral("big"), cards);
+    // The turns in which the model holds the large lesson while the tab does not show it yet: at least as
+    // many as the budget needs for the whole lesson, less the one that shows it.
     int turnsBehind = 0;
-    auto watching = std::make_shared<bool>(true);
-    std::function<void()> watchTurn = [&, watching] {
-        if (!*watching) return;
+    TurnWatch watch([&] {
         if (model->canvas().cards.size() == many && tab->content()->scene().cards().size() != many) ++turnsBehind;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), watchTurn, Qt::QueuedConnection);
-    };
-    const auto stopWatching = qScopeGuard([&] { *watching = false; });
-    watchTurn();
+    });
     testsupport::openLessonAndWait(*model, big);
     ASSERT_EQ(model->canvas().cards.size(), many);
 
     const QUuid restyled = cards[450].id;
     BoardStyle red;
     red.background = BoardColor::red;
-    model->applyBoardOp({newUuid(), kAt, BoardOp::Kind::add, std::nullopt,
-                         BoardItem::style(StyleTarget::card(restyled), red), std::nullopt, std::nullopt});
+    model->applyBoardOp(boardOp(BoardOp::Kind::add, std::nullopt, BoardItem::style(StyleTarget::card(restyled), red)));
 
     const CanvasScene& scene = tab->content()->scene();
     QTRY_VERIFY_WITH_TIMEOUT(scene.drawings().contains(restyled) &&
@@ -326,14 +350,27 @@
     EXPECT_EQ(scene.frames().size(), many);
     EXPECT_EQ(scene.drawings().size(), many);
     EXPECT_EQ(scene.drawings().value(cards[3].id)->style.background, std::nullopt);
-    *watching = false;
+    watch.stop();
     EXPECT_GE(turnsBehind, int(many) / perTurn - 1) << "the lesson came in in fewer turns than its budget allows";
 
-    // A tab closed while a lesson is still coming in leaves nothing behind that runs later.
+    // A small lesson takes the large one's place.
     testsupport::openLessonAndWait(*model, lesson());
     QTRY_COMPARE_WITH_TIMEOUT(tab->content()->scene().cards().size(), 2u, 60000);
+}
+
+// A tab closed while a lesson is still coming in leaves nothing behind that runs later.
+TEST_F(CanvasTab, ATabClosedWhileALessonComesInLeavesNothingRunning) {
+    testsupport::openLessonAndWait(*model, lesson());
+    auto tab = makeTab();
+    // Few cards a turn, so that the lesson is far from whole when the tab goes.
+    constexpr int perTurn = 10;
+    constexpr std::size_t many = 2000;
+    tab->setTypesetBudget({std::numeric_limits<double>::infinity(), perTurn});
+    const QString big = writeLesson(QStringLiteral("big"), numberedCards(many, QStringLiteral("第%1张卡")));
     testsupport::openLessonAndWait(*model, big);
+    ASSERT_EQ(model->canvas().cards.size(), many);
     QCoreApplication::processEvents();
+    ASSERT_NE(tab->content()->scene().cards().size(), many) << "the lesson was whole before the tab closed";
     tab.reset();
     settle();
 }
@@ -343,13 +380,7 @@
 TEST_F(CanvasTab, ARetiredTabLetsGoOfItsCardsOverTurnsAndGoes) {
     constexpr std::size_t many = 300;
     constexpr int perTurn = 50;
-    std::vector<NoteCard> cards;
-    for (std::size_t i = 0; i < many; ++i) cards.push_back(makeCard(QStringLiteral("第%1张卡").arg(qulonglong(i))));
-    const QString big = dir.filePath(QStringLiteral("big"));
-    {
-        LessonFiles files(big);
-        files.snapshot(cards, std::nullopt);
-    }
+    const QString big = writeLesson(QStringLiteral("big"), numberedCards(many, QStringLiteral("第%1张卡")));
     testsupport::openLessonAndWait(*model, big);
     std::unique_ptr<CanvasView> made = makeTab();
     made->setTypesetBudget({std::numeric_limits<double>::infinity(), perTurn});
@@ -367,15 +398,11 @@
     // and how often it filled its content view.
     std::vector<int> held;
     int evaluated = evaluations;
-    auto watching = std::make_shared<bool>(true);
-    std::function<void()> watchTurn = [&, watching] {
-        if (!*watching || !tab) return;
+    TurnWatch watch([&] {
+        if (!tab) return;
         held.push_back(int(tab->content()->scene().drawings().size()));
         evaluated = tab->evaluations();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), watchTurn, Qt::QueuedConnection);
-    };
-    const auto stopWatching = qScopeGuard([&] { *watching = false; });
-    watchTurn();
+    });
     testsupport::openLessonAndWait(*model, lesson());
     ASSERT_TRUE(testsupport::waitUntil([&] { return tab.isNull(); }));
     ASSERT_GE(held.size(), many / perTurn) << "it let go of its cards in fewer turns than its budget allows";
